World::Destroy only marks an object, which then lives until the end of the frame. Trigger contacts ignore the mark, so a pickup that destroys itself in OnTriggerEnter2D is told again if a second collider starts touching it in the same pass, and it can pay out twice. Once an object or one of its ancestors is marked for destruction, no further new pair involving it should be raised on either side, including when the mark was set earlier in the frame. A pair whose delivery has already begun must still reach both sides, so a bullet that destroys itself still hits its target.

The trigger pass collects the new pairs in enters_ and calls deliver twice for each, once per side. deliver works from handles, and its comment says this is because an earlier handler may have destroyed the collider, in which case it returns without a call. That is only true of a collider whose slot has already been released. World::Destroy defers the destruction to the clean-up step at the end of the frame, after the trigger contacts, so EntityTable::Get still finds a collider whose object was destroyed by a handler a moment ago.

The only sign of the pending destruction is SceneObject::destroyPending(), and nothing in the delivery reads it. The isActiveAndEnabled() check on the receiving behaviour probably does not help either, because the behaviour most likely stays live until the clean-up delivers its OnDisable.

Take a coin whose collider has index 5, and a player object with two colliders at indices 8 and 9, all with generation 1. If both player colliders reach the coin in the same pass, enters_ holds (5, 8) and (5, 9), in that order. Today the coin's handler runs for 8, adds its value and calls Destroy. The loop then moves on to (5, 9), finds the coin again and runs the handler a second time, so a coin worth 1 counts as 2. With the check in place, the coin is already marked when (5, 9) has its turn, the pair is passed over, and the total is 1. The player's own behaviours also hear of the coin once instead of twice.

The position of the check matters more than the check itself. The obvious place is inside deliver, next to the lookups that are repeated for every component, but that would break the common bullet case. Suppose a bullet's collider has index 4 and an enemy's has index 7. The bullet's side goes first because its key is smaller, and its handler destroys the bullet. A check inside deliver would then suppress the enemy's side, and whether the enemy took damage would depend on which handle happened to be smaller. So I test both colliders once, before the first of the two deliver calls, and let the pair run to its end as it does now. The bullet destroys itself and the enemy is still told.

Skipping marked objects while the pairs are being searched for is the other option. It would catch an object destroyed during Update, but not one destroyed by a handler in this very pass, which is the coin's case. Checking at each pair's turn covers both, so I need only the one place.

The mark may sit on a parent only, since destroying an object takes its children with it, and I should not rely on World copying the flag downwards. A coin's collider can easily be on a child of the object that gets destroyed. The new test therefore walks from the collider's object up through parent() and stops at the first mark. That costs a few pointer steps for each side of a new pair, and new pairs are few.

A null lookup needs no separate treatment. If either collider is already gone, both deliver calls return without reaching a handler today, so passing over the pair gives the same result. The lookup with its casts would now stand in three places, so I put it in one small function that deliver uses as well. Destroying just a collider component is a different matter: Component has no public mark for it, so such a collider is treated as it is today.

Tests should pin down four things: the coin with two colliders arriving together is told once; the same holds when the handler destroys the coin's parent; a self-destroying bullet still reaches its target, with the bullet's handle tried both smaller and larger; and an object destroyed in Update raises no contact in that frame. The opening comment and the one above deliver also have to change, because the first promises every new pair to the handlers and the second implies that a handle is enough to notice a destroyed collider.

@@ -3,7 +3,9 @@
  * only mark the transforms stale; the trigger phase syncs them and then searches the grid cells
  * around each trigger. The pairs found are sorted and compared with those of the previous pass,
  * kept in touching_, and only new pairs reach the OnTriggerEnter2D handlers, on both sides. A pair
- * that parts and later meets again counts as new.
+ * that parts and later meets again counts as new. A new pair is passed over, on both sides, when at
+ * its turn either object is already marked for destruction at the end of the frame, itself or
+ * through an ancestor.
  */
 #include "platform/physics/PhysicsLocal.h"
 
@@ -13,6 +15,22 @@
 
 bool LessPair(const std::pair<uint64_t, uint64_t>& a, const std::pair<uint64_t, uint64_t>& b) {
     return a < b;
+}
+// The collider a handle names, or null once it is gone.
+Collider2D* ColliderOf(Handle h) {
+    return dynamic_cast<Collider2D*>(static_cast<Component*>(EntityTable::Get(h)));
+}
+// True once the object, or one above it in the hierarchy, waits for its destruction at the end of
+// the frame. Until then its handles still find it, so only the mark tells.
+bool MarkedForDestruction(const SceneObject& obj) {
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+// Whether a pair with this collider may still be raised.
+bool TakesContacts(Handle h) {
+    const Collider2D* c = ColliderOf(h);
+    return c && !MarkedForDestruction(c->object());
 }
 // Index in the high half, generation in the low: index 5, generation 2 gives 0x0000000500000002.
 // handleOf below undoes it.
@@ -83,24 +101,28 @@
     auto handleOf = [](uint64_t key) {
         return Handle{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
     };
-    // Works from handles, since an earlier handler may have destroyed the collider; it then
-    // returns without a call.
+    // Works from handles, since a collider may be gone by its turn; it then returns without a call.
+    // One that is only marked for destruction is still found here; the loop below sees to those.
     auto deliver = [](Handle selfH, Handle otherH) {
-        auto* self = dynamic_cast<Collider2D*>(static_cast<Component*>(EntityTable::Get(selfH)));
+        Collider2D* self = ColliderOf(selfH);
         if (!self) return;
         SceneObject& obj = self->object();
         Handle objH = obj.handle();
         for (size_t k = 0; k < obj.components().size(); ++k) {
             // A handler may deactivate or destroy either side; look both up again each time.
-            auto* other = static_cast<Collider2D*>(static_cast<Component*>(EntityTable::Get(otherH)));
+            Collider2D* other = ColliderOf(otherH);
             if (!other || !EntityTable::Get(objH)) return;
             auto* b = dynamic_cast<Behaviour*>(obj.components()[k].get());
             if (b && b->isActiveAndEnabled()) b->OnTriggerEnter2D(*other);
         }
     };
     for (const auto& [a, b] : enters_) {
-        deliver(handleOf(a), handleOf(b));
-        deliver(handleOf(b), handleOf(a));
+        const Handle first = handleOf(a), second = handleOf(b);
+        // Asked once for the pair and not again between the two sides: a bullet that destroys
+        // itself in its own handler must still reach what it hit.
+        if (!TakesContacts(first) || !TakesContacts(second)) continue;
+        deliver(first, second);
+        deliver(second, first);
     }
 }
 
